The loading-frame test samples the bar width, the game clock and the message queue in every frame drawn from inside a scene load, but it samples nothing about game objects. If those frames started updating objects, the test would still pass, although objects would then run their timers halfway through a load.

The test should fail when a frame of the load updates an object that already existed when the load began, and it should name that frame. It should also show that the same object does react to an ordinary update once the load is over.

FrameProbe records three values per frame: the width of the bar, g_frame.gameClock and the size of the message queue. Together they show that the bar moves, that the clock stands still and that at least the waiting message is still queued. None of them records whether an object was updated, and updating objects is a large part of what an ordinary frame does.

The existing samples would not reveal such an update indirectly. An update advances the object's linked animation and then ticks its timers. The only message this test posts before the load is one of type MSG_SPARE, and the test creates no timer, so no object is known to have a timer that could fire. With the clock held at 4242, a frame that updated objects would leave the clock samples at 4242 and the lower bound on the queue size satisfied.

The direct way to observe an update is an object that counts them. CGameObject::update is virtual, and updateObjects runs it over the whole object table, so a small subclass that increments a counter and then calls the base method is enough. I keep the base call so that the object behaves like a real one, timers included. The default constructor registers the object in the table without a script or a scene node. That suits this test, because the object does not depend on the life of any node.

I considered watching one of the objects that the scene file creates. They come into being during the load, so the earliest frames could not be checked against them, and they are of the loader's own classes, which count nothing. A timer alone, without the counter, would also be weaker: it shows that some update happened, but it cannot show one that had nothing due. An object placed before loadWorld covers every frame of the load from the first one.

The timer still earns its place, because it gives an update a visible consequence. I set the game clock to 4000, create a timer with an interval of 100 and one repeat, and then set the clock to the 4242 that the test already uses. When the load begins, 242 ms have passed against an interval of 100, so the timer is overdue and the first update fires it. The order matters: if the timer were created at 4242, it would never become due, because the clock does not move during the load.

FrameProbe gets a fourth vector that takes the object's counter in frameRenderingQueued, next to the three existing samples. Sampling per frame, instead of only reading the counter at the end, lets a failure name the frame in which updating began. Suppose every frame of the load updated objects. Under the present lines the clock loop still sees 4242 everywhere and passes. Under the new lines the samples read 1, 2, 3 and so on, and the check fails at index 0. With frames that do no game work, every sample is 0.

A check for zero is only worth something if the counter can move. After the load, the test therefore calls updateObjects once with a zero-length frame event. The counter goes from 0 to 1, and the overdue timer posts its message. The queue then holds 2 + 400 = 402 messages: the waiting one, the 400 create messages and the timer's, which is the last, has type MSG_TIME and targets the watched object. If the object had somehow dropped out of the table, this part would fail and the zeros would not be mistaken for a pass.

The other tests that use the probe place no such object, so the pointer is null by default and the callback records 0 in that case. This keeps the four vectors the same length, which the comment above the struct promises. The comment speaks of three vectors today, so it has to change as well.

Lifetime needs some care. An ObjectRef taken before the load resolves to null once its object is destroyed, so the test asserts that it still gives the watched object before reading the counter again. At the end I clear the probe's pointer before the cleanup, which probably deletes whatever is left in the object table, the watched object included. The probe stays registered for longer than that, and it should not hold a stale pointer. The message queue is already cleared at that point, so the timer's message goes with the rest.

The expectations that are there now keep their values. The object is created after the pending message is posted, so it cannot affect how that message finds its target. It has no script, so it should add no create message. The manual update comes after the checks on the state that the load leaves behind, so the extra MSG_TIME message cannot disturb them.

@@ -33,12 +33,27 @@
 // Every reading of the clock is 50 ms later: a load of a few hundred steps "takes" seconds.
 std::uint32_t slowClock() { return g_fakeNow += 50; }
 
-// The three vectors grow together, one entry per frame, so the same index in each describes the
+// Counts its updates and still does an object's work in each, so that its timers fire. It has no
+// scene node, so clearing the scene does not delete it.
+class UpdateProbe : public CGameObject {
+ public:
+  void update(const Ogre::FrameEvent& evt) override {
+    ++updates;
+    CGameObject::update(evt);
+  }
+  int updates = 0;
+};
+
+// The four vectors grow together, one entry per frame, so the same index in each describes the
 // same frame.
 struct FrameProbe : Ogre::FrameListener {
   std::vector<float> widths;
   std::vector<std::int32_t> clocks;
   std::vector<size_t> queueSizes;
+  std::vector<int> updates;
+  // The object whose updates are sampled. Not owned; null in a test that watches none, and the
+  // samples are then 0.
+  const UpdateProbe* object = nullptr;
   // Not owned. It must be set before the probe is registered, because the callback reads it
   // without a check; TearDown destroys the element.
   Ogre::OverlayElement* line = nullptr;
@@ -48,6 +63,7 @@
     widths.push_back(line->getWidth());
     clocks.push_back(g_frame.gameClock);
     queueSizes.push_back(g_frame.messages.size());
+    updates.push_back(object ? object->updates : 0);
     return true;
   }
 };
@@ -135,6 +151,15 @@
   CMessage pending;  // a message queued before the load: no frame of the load may deliver it
   pending.type = MSG_SPARE;
   postMessage(pending);
+  // An object from before the load, with a timer that is overdue when the load begins: it waits
+  // for 100 ms, and 242 ms of the game clock have passed since its start. The first update that a
+  // frame of the load gave the object would fire it.
+  g_frame.gameClock = 4000;
+  auto* watched = new UpdateProbe;
+  const ObjectRef watchedRef(watched);
+  ASSERT_TRUE(watchedRef.isSet());
+  ASSERT_NE(createTimer(watched, 100, 1, nullptr), 0);
+  probe.object = watched;
   g_frame.gameClock = 4242;
   // Installed before the load, which creates the counter. At one reading per step, 407 steps would
   // span 407 * 50 = 20350 ms of fake time, however fast the machine is.
@@ -156,6 +181,11 @@
   // Strictly greater: a frame that left the bar at its old width would fail here.
   for (size_t i = 1; i < probe.widths.size(); ++i) EXPECT_GT(probe.widths[i], probe.widths[i - 1]) << i;
   for (std::int32_t clock : probe.clocks) EXPECT_EQ(clock, 4242);
+  // The reference would give null if the load had destroyed the object.
+  ASSERT_EQ(watchedRef.get(), watched);
+  // The index names the first frame that updated the object.
+  ASSERT_EQ(probe.updates.size(), probe.widths.size());
+  for (size_t i = 0; i < probe.updates.size(); ++i) EXPECT_EQ(probe.updates[i], 0) << i;
   // The waiting message alone makes the size 1; create messages queued so far may add to it, so
   // only the lower bound is fixed.
   for (size_t i = 0; i < probe.queueSizes.size(); ++i) EXPECT_GE(probe.queueSizes[i], 1u);
@@ -168,6 +198,20 @@
   // The static geometry exists even though no node in this scene carries an entity.
   EXPECT_TRUE(g_app.sceneMgr->hasStaticGeometry("world"));
 
+  // The load as a whole left the object alone, and its timer still waits.
+  EXPECT_EQ(watched->updates, 0);
+  EXPECT_EQ(watched->timers.count(), 1);
+  // One ordinary update shows that the zeros above mean something: it reaches the object, and the
+  // overdue timer posts its message behind all the others.
+  const Ogre::FrameEvent noTime{};
+  updateObjects(noTime);
+  EXPECT_EQ(watched->updates, 1);
+  ASSERT_EQ(g_frame.messages.size(), 2u + nodes);
+  EXPECT_EQ(g_frame.messages.back().type, MSG_TIME);
+  EXPECT_EQ(g_frame.messages.back().target.get(), watched);
+
+  // The cleanup below deletes the watched object, while the probe stays registered until TearDown.
+  probe.object = nullptr;
   // The messages target the objects, so they are dropped before the objects are deleted.
   g_frame.messages.clear();
   delete g_app.loadingCounter;
